The fuzz targets put their folder in /dev/shm whenever it is writable, and nobody can choose another place. That hurts where the tmpfs is small. Let SHW_FUZZ_DIR name an existing folder to use instead, and stop the run if it is unusable.

The TRoot constructor picks its base from two candidates: /dev/shm if QFileInfo reports it writable, otherwise QDir::tempPath(). Writability says nothing about free space, so a machine with a tiny tmpfs still gets /dev/shm. Setting TMPDIR does not help there, because the temporary folder is consulted only when /dev/shm is not writable. FuzzFail also aborts without running the destructor, so a failed run leaves its folder in memory-backed storage. Someone who wants to inspect those files later may well prefer a disk.

I want an environment variable rather than a command-line option, because the root is a function-local static without access to arguments, and the fuzz targets call FuzzFolder() with none. Trying TMPDIR before /dev/shm would also give a choice, but it would silently move runs on machines that set TMPDIR for other reasons. With SHW_FUZZ_DIR unset or empty, the choice between /dev/shm and the temporary folder stays as it is. For process id 4711 and a writable /dev/shm, Dir is /dev/shm/shw-fuzz-4711 today, whatever SHW_FUZZ_DIR holds. With SHW_FUZZ_DIR=/var/tmp/fuzz it becomes /var/tmp/fuzz/shw-fuzz-4711, provided that folder exists.

A value that is not a writable folder should not fall back quietly, since the user would believe the files are somewhere else. I pass it to FuzzFail, so SHW_FUZZ_DIR=/missing ends the run and gives that path as the detail. A relative value is made absolute, because the paths built from it must survive a change of the current folder. The recursive removal still targets only the shw-fuzz-<pid> subfolder, so the user's other files in the chosen folder are left alone.

One detail in building Dir matters more once the base is free text. Chained arg() calls would substitute the process id into a %1 contained in the base itself, so I pass both values in a single arg() call. A test should run separate processes, because the root is built once per process. It should pin down the variable unset, an existing folder, a relative path and a missing folder.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Where the process's folder goes: SHW_FUZZ_DIR if it is set, else tmpfs where there is one, else
+// the system's temporary folder.
+QString BaseFolder() {
+    const QString chosen = qEnvironmentVariable("SHW_FUZZ_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isDir() || !info.isWritable())
+            FuzzFail("SHW_FUZZ_DIR names a writable folder", chosen);
+        // Absolute, so that HOME below it holds when the current folder changes.
+        return QDir(chosen).absolutePath();
+    }
+    const QString tmpfs = QStringLiteral("/dev/shm");
+    return QFileInfo(tmpfs).isWritable() ? tmpfs : QDir::tempPath();
+}
+
 // The process's own folder, removed at exit.
 struct TRoot {
     QString Dir;
     TRoot() {
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm")
-                                 : QDir::tempPath();
-        Dir = QStringLiteral("%1/shw-fuzz-%2").arg(base).arg(::getpid());
+        // One arg() call, so that a % in the folder's name is left alone.
+        Dir = QStringLiteral("%1/shw-fuzz-%2").arg(BaseFolder(), QString::number(::getpid()));
         // FuzzFail aborts, which skips the destructor, so a folder left by an earlier process with
         // the same id is cleared here.
         QDir(Dir).removeRecursively();
